ParseCsv can split a quoted field at a comma that belongs to the field. When such a comma sits at or near the end of the quoted text, the field itself comes out right. The text behind that comma is then read again as another field, so later fields move out of position, and a well-formed line can even fail as having an unclosed quote. A comma between the quotes should not end the field, wherever it stands. Lines without such commas must give the results they give today, because callers read the fields by position.

ParseCsv reads one field from the front of the rest of the line and then looks for the comma that leads to the next field. For a quoted field it finds the closing quote in close and takes the text between the quotes, which is correct. The trouble is in the second step. The search for the next comma does not use close; it starts at from, which is (field.size() | 1) - 1 and depends only on the length of the field's text.

That start is safe for an unquoted field, because the text stops at the first comma and the search finds the same comma again. For a quoted field, the text begins at index 1 of rest, so a text of length n occupies indexes 1 to n and the closing quote is at n + 1. The search starts at n when n is even and at n - 1 when n is odd. It therefore still covers the last character of the text, or the last two, and a comma there is taken for the separator.

Take the line "1,2",7, with its quotes and its trailing comma. The first field is 1,2 with length 3, so from is 2, and index 2 of rest is the comma inside the quotes. The next round starts at 2",7, and yields 2" as a field of its own, followed by 7. The result is three fields, 1,2 and 2" and 7, where the line holds two. If the search starts behind the closing quote, which is at index 4, it finds the comma at index 5, and the result is 1,2 and 7.

The line "a," consisting of just that quoted text is worse. The text has length 2, so the search starts at index 2 and finds the comma there. What remains is a single quote character, for which no closing quote exists, so the call returns CTL_E_ILLEGALFUNCTIONCALL although the quote is properly closed. With the search starting at index 4, just past the end of this rest, find returns npos, the loop ends, and the call succeeds with the one field a, including its comma.

The smallest remedy would be to keep the length formula and add an offset for the quotes. I prefer to drop the formula, because the position needed is already known: it is close + 1 for a quoted field, and the first comma itself for an unquoted one. Both the text and its comma depend on whether the field is quoted, so I put that decision into one helper, ReadField, in the unnamed namespace. It returns an HRESULT and fills out parameters, as CLng does with its result. The loop keeps the overflow check, the break on npos and the step to the next field.

The other cases keep their results. An unquoted last field without a comma still comes out empty, and I say so in a comment because it looks like a mistake. An empty quoted field still gives an empty text, and a quote without a partner still gives CTL_E_ILLEGALFUNCTIONCALL. Any text between the closing quote and the next comma is still skipped. A quoted text whose commas all lie before the old start position, such as "1,250", already parses correctly and parses the same way afterwards. The field and the comma remain positions in the line rather than copies, so the cost per line stays linear.

Callers see a difference only for lines with a comma in those last positions of a quoted text. The bridge passes both a ticker list and an incoming line to ParseCsv, so a spurious field probably means an extra ticker or a value read from the wrong place. The old comment states the start position without giving a reason for it, so I still have to check that no test expects the additional split.

Tests should pin down both example lines, plus a quoted text that is a single comma, since length 1 makes the old search start at index 0. A quoted last field such as "a,b" after another field is also worth a case, because it gains an empty extra field today. The existing checks for 32767 and 32768 commas and for the unclosed quote should pass unchanged.

@@ -21,6 +21,25 @@
     return s.substr(b, e - b);
 }
 
+// Reads the field at the front of `rest`, which is not empty, and finds the comma that
+// ends it: a position in `rest`, or npos when this is the last field.
+HRESULT ReadField(std::string_view rest, std::string_view& field, std::size_t& comma) {
+    if (rest.front() == '"') {
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos)
+            return CTL_E_ILLEGALFUNCTIONCALL;
+        field = rest.substr(1, close - 1);
+        // A comma between the quotes is part of the field: only one behind the closing
+        // quote ends it.
+        comma = rest.find(',', close + 1);
+        return S_OK;
+    }
+    comma = rest.find(',');
+    // A last field that no comma follows comes out empty.
+    field = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT ParseCsv(const std::string& lineIn, std::vector<std::string>& fields) {
@@ -34,20 +53,11 @@
     while (pos < all.size()) {
         if (count == 32767)
             return DISP_E_OVERFLOW; // the count is a 16-bit number
-        const std::string_view rest = all.substr(pos);
         std::string_view field;
-        if (rest.front() == '"') {
-            const std::size_t close = rest.find('"', 1);
-            if (close == std::string_view::npos)
-                return CTL_E_ILLEGALFUNCTIONCALL;
-            field = rest.substr(1, close - 1);
-        } else if (const std::size_t comma = rest.find(','); comma != std::string_view::npos) {
-            field = rest.substr(0, comma);
-        }
+        std::size_t comma = std::string_view::npos;
+        if (HRESULT hr = ReadField(all.substr(pos), field, comma); FAILED(hr))
+            return hr;
         fields.emplace_back(field);
-        // The next comma is looked for from the 1-based position len | 1.
-        const std::size_t from = (field.size() | 1) - 1;
-        const std::size_t comma = rest.find(',', from);
         if (comma == std::string_view::npos)
             break;
         pos += comma + 1;
